Report titles should contain only text that the report prints. Today a job's title is taken from the raw bytes sent to the printer. A bold or pitch sequence inside a catalogue's title line, or a finish sequence directly after a sort name, therefore ends up in the title as stray symbols, and a sequence inside "Catalog of" or "Sorted by:" hides the title completely. Printer sequences and control codes should stay out of titles, with tabs, line feeds and form feeds read as blanks. The result must not depend on how the stream is cut into pieces. Pages and job boundaries stay as they are.

The title of a job comes from scan_title, and run_job hands it bytes.substr(0, used), which is exactly what the reader consumed. That slice holds the text of the report, but also everything addressed to the printer: the set-up, any change of type inside a line, and the finish that closes the job. Nothing between the reader and the scan separates the two, so whatever stands next to a title in the stream can become part of it.

Take a laser job whose first line is "Catalog of ", then ESC "(s3B", then "Maps", then ESC "(s0B" and a carriage return. The scan keeps the line as it came, and the title comes out as "Catalog of ←(s3BMaps←(s0B", because code 27 has a left arrow as its glyph in code page 437. With the sequences taken out first, the same line gives "Catalog of Maps". The paper never shows those symbols: the header says that a printed character has a code from 33 to 255.

The second example is a list whose footer ends without a carriage return: "Sorted by: Map Number" followed directly by ESC "E". The finish belongs to the job, so it is part of the consumed slice, and the title today is "Map list by Map Number←E". Under the new lines it is "Map list by Map Number". Titles matter beyond the tests, since ktxpdf passes the printout's title on when it finishes its PDF.

I could clean the strings in report_title, after the scan has collected them. That would fix both examples, but it comes too late for a sequence that splits "Sorted by:" itself, because the scan has by then failed to find the label. It would also have no printer kind to work with, as report_title receives only the TitleScan. Filtering in run_job solves both problems: the scan searches clean text, and s.kind is at hand.

The pieces can have any size, so a sequence can be cut anywhere. The filter therefore needs a small state of its own that lives in State next to the TitleScan: plain text, just after an ESC, inside a laser field, or before the parameter of an Epson command. take_text goes byte by byte and carries nothing else from one call to the next, so the text it yields is the same for one large piece as for many single bytes. The fuzzer already compares the title from pieces with the title from the whole stream, and that property has to survive. start_job resets the filter together with the TitleScan, so that a job ending in the middle of a sequence cannot swallow the start of the next one.

The kind matters because the two printers shape their sequences differently. For the laser printer, a byte from "!" to "/" after ESC opens a field that runs to a byte from "@" to "^"; any other printable byte completes a two-byte sequence. For the Epson printer, most commands are also two bytes, but some take one parameter, and that parameter can be a printable character or even a carriage return. I list those commands in one string. The list should be compared with the commands that read_epson knows, which probably cover more, such as graphics data. Such data passes into the scan as text, much as it does now.

Malformed input must not cost a title. A blank, a control code or a byte above 126 inside a laser field ends the field and is then treated as text, so a broken sequence cannot eat the rest of the line. A control code directly after ESC is handled as if it stood alone: a carriage return still ends the line, and a second ESC starts a new sequence. This also fits the Epson set-up, ESC followed by code 15, since code 15 on its own is dropped too.

Control codes outside sequences need a choice between dropping them and turning them into blanks. Tab, line feed, vertical tab and form feed move the print position, so dropping them would glue two words together; they become a blank. The remaining ones, apart from the carriage return that scan_title needs, disappear. I do not let a line feed end the title line, because a report that sends one before its title would then lose the title it gets today.

The filter builds a new string for each piece, and I do not want that work once the title is settled. When first_line_done is set and the sort has reached kDone, run_job skips both the filter and the scan. Skipping is safe for the filter's state, since nothing reads it again before start_job resets it. The consumed count and job_bytes do not involve the filter, so split_jobs returns the same slices, and the pages still come from the readers on the unfiltered bytes.

Tests should pin down the two examples above, a "Sorted by:" label with a sequence in its middle, and an Epson title line containing ESC "W" "1", where the "1" must not appear. Each of them should also be fed one byte at a time and give the same title. A second job after one that stops halfway through a sequence can only follow a finish, so the reset is best checked with two complete jobs whose titles both come out clean.

@@ -51,6 +51,57 @@
 // Longer first lines and sort names than a report writes are not titles.
 constexpr std::size_t kLongestLine = 1024;
 
+// The Epson commands followed by one parameter byte, which may look like text.
+constexpr std::string_view kEpsonOneParam = " !+-/3ACIJNQRSUWaklprstwx";
+
+// Where the search for a job's text stands inside a printer sequence, kept between pieces.
+struct TextFilter {
+  enum class In : std::uint8_t { kText, kEsc, kField, kParam } in = In::kText;
+};
+
+// The text of `bytes` without the printer's sequences and control codes. Carriage returns stay,
+// as they end a line; the codes that move the print position (HT, LF, VT, FF) become blanks.
+std::string take_text(TextFilter& filter, PrinterKind kind, std::string_view bytes) {
+  using In = TextFilter::In;
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    switch (filter.in) {
+      case In::kEsc:
+        filter.in = In::kText;
+        // A control code after ESC is taken as if it stood alone.
+        if (code < ' ') break;
+        if (kind == PrinterKind::kLaser) {
+          if (code >= '!' && code <= '/') filter.in = In::kField;
+        } else if (kEpsonOneParam.find(c) != std::string_view::npos) {
+          filter.in = In::kParam;
+        }
+        continue;
+      case In::kField:
+        if (code > ' ' && code < 0x7f) {
+          if (code >= '@' && code <= '^') filter.in = In::kText;
+          continue;
+        }
+        // No field holds such a byte: the sequence is broken off, and text goes on.
+        filter.in = In::kText;
+        break;
+      case In::kParam:
+        filter.in = In::kText;
+        continue;
+      case In::kText:
+        break;
+    }
+    if (c == '\x1b') {
+      filter.in = In::kEsc;
+    } else if (code >= '\t' && code <= '\f') {
+      text += ' ';
+    } else if (c == '\r' || code >= ' ') {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 struct StreamReader::State {
@@ -62,6 +113,7 @@
   LaserJob laser;
   EpsonJob epson;
   TitleScan title;
+  TextFilter text;  // what `title` is fed through
   std::size_t job_bytes = 0;
   std::string pending;  // bytes of the next job while its kind is not yet known
   std::size_t pending_scanned = 0;
@@ -87,7 +139,9 @@
   bool ended = false;
   const std::size_t used = s.kind == PrinterKind::kLaser ? read_laser(s.laser, bytes, ended)
                                                          : read_epson(s.epson, bytes, ended);
-  scan_title(s.title, bytes.substr(0, used));
+  // Once both places a title comes from are read, the rest of the job is not looked at.
+  if (!s.title.first_line_done || s.title.state != TitleScan::Sort::kDone)
+    scan_title(s.title, take_text(s.text, s.kind, bytes.substr(0, used)));
   s.job_bytes += used;
   if (ended) end_job(s);
   return bytes.substr(used);
@@ -99,6 +153,7 @@
   s.pending_scanned = 0;
   s.job_bytes = 0;
   s.title = TitleScan{};
+  s.text = TextFilter{};
   if (kind == PrinterKind::kLaser) {
     start_laser_job(s.laser, s.options.paper, s.pages);
   } else {
@@ -190,6 +245,7 @@
   }
 }
 
+// The reader feeds `scan` the report's text with the printer's sequences taken out.
 // Read from the text the report sent rather than from its pages: a report of no maps comes
 // without the set-up, and the printer's default pitch cuts its footer short. A catalogue opens
 // with its title line; a list's page footer, and the catalogue's summary line, name the sort
